The search tests are meant to prove that each finder answers the first occurrence, but several checks would not notice a wrong answer. The neighbouring exact rows hold their non-empty pattern only once, the quick search skips the empty-text row, and a null from the case-insensitive check would crash instead of fail. A finder's answer is also turned into an offset without checking that it points into the text, and a long scan pattern may never occur in the random text. Please make these checks fail cleanly on a wrong position, while the current searches still pass.

The first test is named for the first occurrence, so I start by asking whether its table can tell a first occurrence from a later one. In the rows next to the end of the table, `needle` in `needle`, `\xC4x` and the exact-bytes `Boundary boundary` row each contain the pattern at one place. The `xyz` row with the empty pattern is the exception, because an empty pattern matches everywhere. A finder that overshoots to a later match would satisfy the single-match rows just as well as a correct one.

The remedy is rows with repeated matches. For `xabcyabc` and `abc`, a finder that wrongly answers the last match gives 5, while the expected value is 1. `bababab` with `aba` has overlapping matches at 1, 3 and, by the same pattern, no later place, so 1 is the only right answer. `abcabcabc` and `aaaa` add repeated matches that start at 0, and `aaaa` overlaps as well.

The loop over the finders has its own weak points. It skips the system finder when both text and pattern are empty, and it runs the quick search in a separate block only when the text is not empty. The comment on that block says that the quick search finds nothing in an empty text. For a non-empty pattern that is exactly the right answer, so the guard leaves out a check that ought to hold. The row with the empty text and the pattern `a` expects -1, and a null from the quick search gives -1.

I therefore make the quick search an ordinary entry in `finders`, with the case flag set to 1. It then runs through the same comparison as the others, and a failure names the mode, which the separate block does not do. The skip for the system finder can go too, since the table holds no row with both strings empty. I do not introduce such a row: the existing guards suggest that some searches may treat that pair differently, and this would be a question about the searches rather than about these checks.

The next problem is how a pointer becomes a position. The loop subtracts `c.text` from whatever non-null pointer it receives. The Shift-Or searches can answer a message string for an overlong pattern, and the file's own comment tells callers to test for that before taking a position. If a finder wrongly answered such a string for a short pattern, the subtraction would be undefined behaviour between unrelated objects, and the failure would most likely show a meaningless number.

I want one small helper, `PositionIn`, that answers -1 for null, -2 for a pointer outside the text, and the offset otherwise. It accepts the terminating byte as the upper end, so the range check itself does not reject an empty match there. Plain `<` on pointers into different objects has an unspecified result, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. No row expects -2, so a stray pointer always fails with a recognisable value.

The case-insensitive check compares the `const char*` result of `FindSubstring` with a `std::string`. When the result is `Boundary`, this works. When the result is null, the comparison hands a null pointer to the string operator, which is undefined behaviour and typically ends the whole test program. A regression would then appear as a crash and hide the results that follow. The check also looks at the text's contents and never at the position.

A small table with two expected positions per row fits better than a null check in front of the old comparison. For `Boundary boundary`, the exact search gives 9 and the search that ignores case gives 0, so the row shows that the flag changes the answer. For `the Boundary, a boundary` the values are 16 and 4, which makes the search move past the start before it matches. `Boundary` alone stays covered with 0 when case is ignored, and it gains the exact answer -1. `the limit` has no match under either flag.

The approximate search deserves the same treatment, because its contract also speaks of the first place. With one error allowed, `quick quack` matches `quack` at 0 through one substitution, ending at index 4. With no errors, the same text must answer 6, because the exact match ends at index 10. A row with two inexact matches, `the quick, quick fox`, has to answer 4. These values follow the rule that the answer is the match's last index minus the pattern length plus one. The check there goes through `PositionIn` too.

In the scan test, the expected offsets come from `std::string::find` on 4000 pseudo-random letters. For twelve `b` in a row, the chance at any position is 1 in 4096, so about one occurrence is to be expected and none at all is quite possible. In that case `expected` is empty, and a scan that never reports this pattern passes the large-text comparison. Nothing in the loop would say so.

I considered another seed or a longer text, but both only change the odds. Instead, I keep the generator as it is, call its output `noise`, and let each pattern search `noise` followed by the pattern itself. An occurrence is then guaranteed, and it sits in the last possible window, where an off-by-one in a loop bound would show. For the twelve-letter pattern the text has 4012 bytes, so the last expected offset is 4000. I assert that `expected` is not empty and that its last entry is the text size minus the pattern length, so the setup proves itself before any scan is judged.

No search function changes, and I expect the present implementations to pass, since each new value follows from the declared contracts: the first occurrence, the case flag and the error count. The one answer I take from a comment is that the quick search finds nothing in an empty text. If that turned out to be wrong, the new entry would fail on that row and name the mode, which is the behaviour I want from these tests.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Offset of a finder's answer in `text`: -1 for null and -2 for a pointer outside the text, such
+// as the message for an overlong pattern. No check expects -2.
+long PositionIn(const char* text, const char* hit) {
+  if (!hit) return -1;
+  const std::less<const char*> before{};
+  if (before(hit, text) || before(text + std::strlen(text), hit)) return -2;
+  return static_cast<long>(hit - text);
+}
+
+}  // namespace
 
 TEST(SearchAlgorithms, EveryFinderAnswersTheFirstOccurrence) {
   struct Case {
@@ -30,6 +44,11 @@
       {"needle", "needle", 0},
       {"ba\xE4\xC4x", "\xC4x", 3},
       {"Boundary boundary", "boundary", 9},  // exact bytes
+      // Several occurrences: only the first one counts.
+      {"abcabcabc", "abc", 0},
+      {"xabcyabc", "abc", 1},
+      {"bababab", "aba", 1},  // overlapping
+      {"aaaa", "aa", 0},
   };
   using Finder = const char* (*)(const char*, const char*);
   // Each entry adapts one finder to text-then-pattern; a null result means no match and becomes -1
@@ -55,25 +74,37 @@
        [](const char* t, const char* p) { return FindShiftOrApprox(t, p, 0); }},
       {"object kmp", [](const char* t, const char* p) { return BoyerMoore(p).FindKmp(t); }},
       {"object bm", [](const char* t, const char* p) { return BoyerMoore(p).FindBm(t); }},
+      // The last argument 1 keeps letter case exact; 0 is checked after the loop.
+      {"quick mode",
+       [](const char* t, const char* p) { return FindSubstring(t, p, SEARCH_QUICK, 1); }},
   };
   for (const auto& c : cases) {
     for (const auto& f : finders) {
-      const char* hit = f.find(c.text, c.pattern);
-      long pos = hit ? static_cast<long>(hit - c.text) : -1;
-      if (std::strcmp(f.name, "system") == 0 && !*c.text && !*c.pattern) continue;
-      EXPECT_EQ(pos, c.expected) << f.name << ": " << c.text << " / " << c.pattern;
-    }
-    if (*c.text) {  // the quick search finds nothing in an empty text
-      // The last argument 1 keeps letter case exact; with 0, as checked after the loop, "boundary"
-      // matches "Boundary".
-      const char* hit = FindSubstring(c.text, c.pattern, SEARCH_QUICK, 1);
-      EXPECT_EQ(hit ? hit - c.text : -1, c.expected) << c.text;
+      EXPECT_EQ(PositionIn(c.text, f.find(c.text, c.pattern)), c.expected)
+          << f.name << ": " << c.text << " / " << c.pattern;
     }
     // With the Boyer–Moore mode, SkipMatches is expected to return null for every case in the
     // table.
     EXPECT_EQ(SkipMatches(c.text, c.pattern, SEARCH_BOYER_MOORE), nullptr);
   }
-  EXPECT_EQ(FindSubstring("Boundary", "boundary", SEARCH_QUICK, 0), std::string("Boundary"));
+  // The case flag of the quick search decides which occurrence is the first.
+  struct CaseFlag {
+    const char* text;
+    const char* pattern;
+    long exact;     // position with matchCase 1
+    long ignoring;  // position with matchCase 0
+  } caseFlags[] = {
+      {"Boundary", "boundary", -1, 0},
+      {"Boundary boundary", "boundary", 9, 0},
+      {"the Boundary, a boundary", "boundary", 16, 4},
+      {"the limit", "boundary", -1, -1},
+  };
+  for (const auto& c : caseFlags) {
+    const char* exact = FindSubstring(c.text, c.pattern, SEARCH_QUICK, 1);
+    const char* ignoring = FindSubstring(c.text, c.pattern, SEARCH_QUICK, 0);
+    EXPECT_EQ(PositionIn(c.text, exact), c.exact) << c.text;
+    EXPECT_EQ(PositionIn(c.text, ignoring), c.ignoring) << c.text;
+  }
   // An unknown mode number yields null instead of a search.
   EXPECT_EQ(FindSubstring("abc", "b", 9), nullptr);  // no such mode
   EXPECT_EQ(BoyerMoore(nullptr).FindBm("abc"), nullptr);
@@ -101,10 +132,14 @@
       {"the quiick brown", "quick", 1, 5},  // one insertion
       {"abc", "xyz", 2, -1},
       {"abc", "xy", 2, 0},  // the whole pattern may be dropped
+      {"quick quack", "quack", 1, 0},           // the inexact match comes first
+      {"quick quack", "quack", 0, 6},           // without errors only the second word matches
+      {"the quick, quick fox", "quack", 1, 4},  // the first of two inexact matches
   };
   for (const auto& a : approx) {
     const char* hit = FindShiftOrApprox(a.text, a.pattern, a.errors);
-    EXPECT_EQ(hit ? hit - a.text : -1, a.expected) << a.text << " / " << a.pattern;
+    EXPECT_EQ(PositionIn(a.text, hit), a.expected)
+        << a.text << " / " << a.pattern << " with " << a.errors;
   }
 }
 
@@ -128,13 +163,13 @@
   EXPECT_EQ(bmGs, (std::vector<int>{7, 7, 7, 2, 7, 4, 7, 1}));
 
   // Small alphabet, many overlapping matches: every shift path is taken.
-  std::string text;
+  std::string noise;
   // A fixed seed makes the a/b text the same on every run; bit 16 of each generator state picks
   // the letter.
   unsigned x = 777;
   for (int i = 0; i < 4000; ++i) {
     x = x * 1103515245u + 12345u;
-    text += "ab"[(x >> 16) & 1];
+    noise += "ab"[(x >> 16) & 1];
   }
   using Scan = void (*)(const char*, size_t, const char*, size_t, const MatchReport&);
   const struct {
@@ -145,11 +180,16 @@
                {"tuned", TunedBoyerMooreScan},
                {"turbo", TurboBoyerMooreScan}};
   for (const char* p : {"a", "ab", "aab", "abab", "abba", "aabaab", "babbabab", "bbbbbbbbbbbb"}) {
+    // The noise alone may lack a long pattern. Ending the text with the pattern guarantees a match
+    // and puts it in the last possible window.
+    const std::string text = noise + p;
     std::vector<size_t> expected;
     // Advancing by one after each hit also collects overlapping matches, which every scan must
     // report too.
     for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at + 1))
       expected.push_back(at);
+    ASSERT_FALSE(expected.empty()) << p;
+    EXPECT_EQ(expected.back(), text.size() - std::strlen(p)) << p;
     for (const auto& s : scans) {
       std::vector<size_t> got;
       s.scan(p, std::strlen(p), text.data(), text.size(), [&](size_t at) { got.push_back(at); });
